The menu picture tests check that the software renderer and the OpenGL driver agree. When that check fails, the output gives a mean difference or a share, but not whether the title or the main menu is at fault, nor where on the screen the renderers differ. Setting DC_PICTURE_FOLDER saves each renderer's pictures, which then have to be compared by eye. A failed comparison should name its screen. With that folder set, the tests should also save a picture for each compared screen that makes the differences easy to see. Existing picture names, checks and limits must stay as they are.

Both agreement loops, the one at 640 x 480 and the one at 1024 x 768, take a pair of pictures called `a` and `b`, call `comparePictures` with 24 and 12, and check three means and two shares. The only text added to a failure is the channel number. If `d.shareClose` falls to 0.95, the message gives that number against 0.97, but not whether the pair is the title or the main menu. The loop variables hold only pointers, so the name of the screen is lost there.

The second gap is the position of the difference. `SPictureDifference` holds averages and shares over the whole picture, so it cannot say whether the fault is a shifted logo, a missing row of text or slightly different blending everywhere. `pictures` already saves each renderer's title and main menu when DC_PICTURE_FOLDER is set, which is the right place to look. However, at 640 x 480 the 0.97 limit lets up to 9216 of 307200 pixels lie outside the closeness, and a fault of that order is hard to find by switching between two images.

I therefore want a third kind of picture, the difference itself, saved under the same variable. For each channel it holds the absolute difference multiplied by 8 and limited to 255. Agreement is black, and a channel that is 32 or more apart is fully bright. The factor matters because the comparison's closeness is 24: unscaled, a difference of 24 is almost black on a monitor, while scaled it becomes 192.

Take a pixel that is (100, 100, 100) in the software picture and (100, 110, 140) in the OpenGL one. Today its largest channel difference, 40, exceeds 24, so it merely lowers `shareClose` by one pixel's share, and nothing records where it lies. With the difference picture, the same pixel is stored as (0, 80, 255), a bright blue dot at its own position. Two equal pixels give (0, 0, 0), so anything that stands out on the black picture is a real disagreement.

The two loops have identical bodies, so I move the checks into one helper, `expectRenderersAgree`, which takes the two pictures and the name of the screen. It opens a `SCOPED_TRACE` with that name, as `expectTitle` and `expectMainMenu` do with the renderer, and a failure then carries "title" or "main". The alternative is to add a name to the pairs in each loop and repeat the saving code in both. That keeps two copies of the limits 4.0, 0.97 and 0.9, and every later adjustment would have to be made twice.

I keep the new picture in this test rather than extending `comparePictures` in the shared support header. Other picture tests probably use that function too, and a change to its result or its cost is not needed for this purpose. The difference picture follows the same rule for sizes, the smaller width and the smaller height, so it covers the pixels that the comparison counts and never reads past either picture.

The saving code has to be shared as well, because the difference picture belongs next to the others and should follow the same naming. `keepPicture` builds the name from the kind, the width and the screen. The names that exist today must not change, since someone may have a viewer or a script pointed at them. For the software renderer at width 640 with `fadeTime` 0.08, the present lines give "/menu_software_640_fade_main.tga" after the folder; the new lines pass "software", 640 and "fade_main" and give the same text. Without a fade, the title is still "/menu_software_640_title.tga". The new pictures use "difference" as their kind, and because the width is part of the name, the two tests do not overwrite each other's files.

The moment of saving matters when DC_PICTURE_FOLDER is a relative path. The bench changes the current folder while a screen is open and restores it in `stopScreen`. `pictures` saves after `stopScreen`, and the comparison runs later still, once both calls have returned. A relative folder therefore means the same place for all three kinds of picture.

Without the variable, an ordinary run should not pay for pictures that nobody keeps. `expectRenderersAgree` asks `pictureFolder` first and builds the difference only when a folder is set. It saves before it checks, although the order is not critical because the checks are `EXPECT` ones that do not end the function. I leave the result of `savePicture` unused, as it is today: these files are an aid for a person, and an unwritable folder should not turn a correct rendering into a failed test.

The tests should still pin down exactly what they do now: the same two pairs at each size, the same closeness values and the same limits. I add no assertion about the difference picture itself, because it is derived from the two pictures that are already being compared, and the limits on their difference remain the real check. The file's opening comment says what the tests cover, so it should also mention the variable and what is saved; at present the variable's name appears only inside `pictures`.

@@ -4,10 +4,13 @@
 // the backdrop under its veil and, on the title, the rim and wave overlays
 // and the logo; the main menu's list and its amber selection, its heading,
 // the BACK button and the profile block that the title leaves out; the
-// pointer; the fade's veil half-way; and the two renderers agree.
+// pointer; the fade's veil half-way; and the two renderers agree. With
+// DC_PICTURE_FOLDER set, the pictures are saved in that folder, and with
+// them the difference of the two renderers for each screen compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,33 @@
 // 150, 255) at 40 and the waves (0, 0, 105) at 100 over it.
 const SColour kMenuBackground = colourOver(colourFromRgb(kFixtureMainBackdrop), {0, 0, 0}, 120);
 const SColour kTitleBackground = colourOver(colourOver(kMenuBackground, {150, 150, 255}, 40), {0, 0, 105}, 100);
+
+// The folder that keeps the pictures to look at, null for none.
+const char* pictureFolder() { return std::getenv("DC_PICTURE_FOLDER"); }
+
+// Saves a picture there as "menu_<kind>_<width>_<screen>.tga".
+void keepPicture(const SPicture& picture, const std::string& kind, int width, const std::string& screen) {
+  if (const char* folderName = pictureFolder()) {
+    const std::string name = "/menu_" + kind + "_" + std::to_string(width) + "_" + screen + ".tga";
+    savePicture(picture, (folderName + name).c_str());
+  }
+}
+
+// The difference of two pictures channel by channel, eight times as bright:
+// black where they agree, full where they lie 32 or more apart.
+SPicture differencePicture(const SPicture& a, const SPicture& b) {
+  SPicture d;
+  d.width = std::min(a.width, b.width);
+  d.height = std::min(a.height, b.height);
+  d.pixels.reserve(size_t(d.width) * size_t(d.height));
+  const auto channel = [](int p, int q) { return uint32_t(std::min(std::abs(p - q) * 8, 255)); };
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      d.pixels.push_back(channel(p.r, q.r) << 16 | channel(p.g, q.g) << 8 | channel(p.b, q.b));
+    }
+  return d;
+}
 
 class MenuPictures : public FrontEndBench {
  protected:
@@ -43,12 +73,10 @@
     p.title = screen(kStateTitle, 0.0f);
     p.menu = screen(kStateMainMenu, fadeTime);
     stopScreen();
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
-      const std::string name = std::string(folderName) + "/menu_" + (renderer ? "opengl_" : "software_") +
-                               std::to_string(width) + (fadeTime > 0.0f ? "_fade" : "");
-      savePicture(p.title, (name + "_title.tga").c_str());
-      savePicture(p.menu, (name + "_main.tga").c_str());
-    }
+    const std::string kind = renderer ? "opengl" : "software";
+    const std::string fade = fadeTime > 0.0f ? "fade_" : "";
+    keepPicture(p.title, kind, width, fade + "title");
+    keepPicture(p.menu, kind, width, fade + "main");
     return p;
   }
   // A state built at once, without the frames of its fade.
@@ -130,6 +158,17 @@
   EXPECT_TRUE(nearColour(p.at(x + side / 2, y + side + 2), background, 6)) << "below the pointer";
 }
 
+// One screen ("title" or "main") from the two renderers: alike but for the
+// edges; their difference is kept with the pictures.
+void expectRenderersAgree(const SPicture& software, const SPicture& gl, const char* screen) {
+  SCOPED_TRACE(screen);
+  if (pictureFolder()) keepPicture(differencePicture(software, gl), "difference", software.width, screen);
+  const SPictureDifference d = comparePictures(software, gl, 24, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
+  EXPECT_GE(d.shareBlocksClose, 0.9);
+}
+
 TEST_F(MenuPictures, TitleAndMainMenuThroughBothRenderersAt640By480) {
   const STwoPictures software = pictures(nullptr, 640, 480, 400, 300);
   const STwoPictures gl = pictures("fwrgl.dll", 640, 480, 400, 300);
@@ -141,12 +180,8 @@
   expectMainMenu(menuGL, "fwrgl");
   expectPointer(title, 400, 300, 20, kTitleBackground);
   expectPointer(menuGL, 400, 300, 20, kMenuBackground);
-  for (const auto& [a, b] : {std::pair{&title, &titleGL}, std::pair{&menu, &menuGL}}) {
-    const SPictureDifference d = comparePictures(*a, *b, 24, 12);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-    EXPECT_GE(d.shareClose, 0.97);
-    EXPECT_GE(d.shareBlocksClose, 0.9);
-  }
+  expectRenderersAgree(title, titleGL, "title");
+  expectRenderersAgree(menu, menuGL, "main");
 }
 
 TEST_F(MenuPictures, TheFadeHalfWayVeilsTheScreenAtHalfItsStrength) {
@@ -183,12 +218,8 @@
       for (int x = 51; x < 300; ++x) rowText += p->menu.at(x, y).r > 150;
     EXPECT_GT(rowText, 40) << "the selected row, amber, scaled";
   }
-  for (const auto& [a, b] : {std::pair{&software.title, &gl.title}, std::pair{&software.menu, &gl.menu}}) {
-    const SPictureDifference d = comparePictures(*a, *b, 24, 12);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-    EXPECT_GE(d.shareClose, 0.97);
-    EXPECT_GE(d.shareBlocksClose, 0.9);
-  }
+  expectRenderersAgree(software.title, gl.title, "title");
+  expectRenderersAgree(software.menu, gl.menu, "main");
 }
 
 }  // namespace
